The check that runs through every recorded kind of movie calibrates with a dark picture only. A mistake in dividing by a flat could therefore go unnoticed for 16-bit colour, raw Bayer and the two 8-bit kinds. Please cover flats for all five kinds: check samples made brighter, samples made darker, and samples pushed past white. Also check that an 8-bit movie is flattened with the flat's full 16-bit levels, not just their high bytes, and that a flat of another size than the movie is refused with the same alert as a dark.

The test that goes through all five kinds of source builds a picture filled with 0x0100 and expects frame k to hold 0x4000 + 0x1000 * k less that amount. That is purely the dark command. Subtraction moves every sample by the same small step, so it says nothing about the other mode, which multiplies each sample by a factor that depends on its position. The 8-bit test and the size refusal have the same bias: one ends with probes of DARK_g.mov, and the other runs only mode 0.

The five kinds differ in what they store. Two come out as b48r, one as b16g and two as 'raw ', so the step from calibrated samples to stored bytes differs between them. The dark check covers that step for values a little below the source. A flat produces values well above the source, well below it, and beyond the top of the range, and those are the ones a conversion mistake would spoil.

The obstacle to a second check is that the table of kinds and the loop that reads samples back both live inside the dark test. The loop knows how to read 6-byte, 4-byte, 2-byte and 1-byte pixels, but it compares every pixel of a frame with a single constant. A flat that is uneven across the row needs an expected value per position, so copying the loop as it stands would not be enough.

I move the table to the top of the namespace as kKindsOfMovie and turn the comparison into a fixture helper, WrongSamples, which takes the expected level as a function of frame, column and row. The dark test passes a function that ignores the position, so it still expects the same levels over the same 64 by 48 frames. The helper returns a count, so a broken kind gives one failure per frame instead of thousands of lines.

Looping over both modes inside the existing test is the other obvious route. I prefer a separate test, because the source levels that suit a flat are not those of the dark test, and the expected value would need a branch on the mode. A separate test also names the failing command directly.

The grey 8-bit kind needs one adjustment. The present table reads its pal8 output back as gray, one byte a pixel. FFmpeg probably gets there through a luma conversion that can round, so a few levels might come back one off, even if the levels of the dark test happen to survive. Reading it as rgb24 returns the palette entries themselves. All three components must then carry the expected high byte, which makes the dark check slightly stricter as well.

For the flat I use 3000 in the left half and 11000 in the right half. The mean is 7000, so the factors are 7/3 and 7/11. All three channels of the picture are equal, so the expectation does not depend on whether a mean is taken per channel or over all samples. I assume that raw Bayer frames are calibrated after they have been turned into colour, which fits their b48r output. The sharp step between the halves relies on that.

The source levels are 0x2800, 0x3400, 0x4000 and 0x7400. They are whole 8-bit levels, so the 8-bit movies hold exactly the same values as the 16-bit ones. I also choose them so that no unsaturated product is a whole number and its fraction stays below one half. A factor that is off in its last bits, or a conversion that rounds instead of truncating, then still gives the same integer. The test pins the arithmetic, not an accident of floating point.

Take the first frame as an example. 0x2800 is 10240, which becomes 23893 on the left, or 0x5D55, and 6516 on the right, or 0x1974. The 16-bit kinds must return those values in full, and the 8-bit ones must return 0x5D and 0x19. Under the present lines no such value is ever asked of the colour, Bayer or 8-bit kinds in this loop, whose first frame expects 0x3F00 everywhere.

The last frame covers saturation. 0x7400 is 29696, and 7/3 of it is about 69290, past what 16 bits hold. The expected value is capped at 65535, which reads back as 0xFF in the 8-bit kinds. A conversion that wrapped instead would leave about 3754, a nearly black sample where the picture should be white. On the right the same frame gives 18897, so one frame checks both the capped and the ordinary path.

Those five kinds do not show whether an 8-bit movie is flattened at full precision, because 3000 and 11000 already differ in their high bytes. The 8-bit test therefore gets a flat of 0x40C0 on the left and 0x4000 on the right, with a mean of 0x4060. The source level 0x8000 becomes about 0x7F42 on the left and 0x80C0 on the right, stored as 0x7F and 0x80. If only the high bytes of the flat were used, both halves would have factor 1 and the whole frame would read 0x80. The neighbouring dark case already makes this point for subtraction, where 0x0180 leaves 0x7E80.

The size refusal is another place where only the dark is tried. The picture is 32 by 48 against a movie of 64 by 48, and the alert text speaks of an image and a movie without naming either command. I run it for both modes and check that the output each one would write, DARK_m.mov or FLAT_m.mov, does not exist. I expect the flat command to reach the same comparison, since both modes enter through one function.

I leave the layout, vendor and time-code probes with the dark test. The flat test does confirm that the decoded output has exactly four frames of the right size, and its 16-bit comparisons fail if a kind loses depth or byte order. Repeating the other probes would add runs of ffprobe without adding anything about the division itself.

The work stays within the tests. Nothing in the calibration command needs to change for it, and no existing expectation becomes looser. What has to be pinned down is simply that a flat scales by position, caps at white, keeps 16-bit precision for 8-bit sources, and is refused when its size does not match.

@@ -34,6 +34,23 @@
 namespace {
 
 enum class Source { kRGB48, kGrey16, kARGB32, kGrey8, kBayer16 };
+
+// What each recorded kind becomes: the output's codec tag and pixel format as
+// ffprobe names them, and the form FFmpeg decodes its frames to for reading
+// back the samples, with its bytes a pixel (16-bit forms in host order). The
+// 8-bit grey is read as RGB: its colour table's entries as they are.
+struct KindOfMovie {
+  Source kind;
+  const char* tag;
+  const char* pixFmt;
+  const char* readAs;
+  UInt32 pixelBytes;
+};
+const KindOfMovie kKindsOfMovie[] = {
+    {Source::kRGB48, "b48r", "rgb48be", "rgb48le", 6}, {Source::kGrey16, "b16g", "gray16be", "gray16le", 2},
+    {Source::kARGB32, "raw ", "argb", "argb", 4},      {Source::kGrey8, "raw ", "pal8", "rgb24", 3},
+    {Source::kBayer16, "b48r", "rgb48be", "rgb48le", 6},
+};
 
 // A movie in the recorder's layout, 8-bit kinds as 'raw ' 32 (ARGB) and
 // 'raw ' 8 with its grey table; frame k lasts 20 units at 600.
@@ -164,28 +181,37 @@
     return skyloom::test::RunStdout("ffmpeg -v error -i '" + movie + "' -map 0:v:0 -f rawvideo -pix_fmt " + pixFmt +
                                     " -");
   }
+  // How many samples of frame k are not the wanted 16-bit levels; `raw` is a
+  // w x h movie of that kind decoded as its readAs. 8-bit forms hold the high
+  // byte of a level, ARGB an opaque alpha before its samples.
+  static int WrongSamples(const std::string& raw, const KindOfMovie& c, UInt32 w, UInt32 h, UInt32 k,
+                          const Test16BitPixel& want) {
+    int wrong = 0;
+    for (UInt32 i = 0; i < w * h; ++i) {
+      const char* px = raw.data() + (size_t(k) * w * h + i) * c.pixelBytes;
+      const UInt16 level = want(k, i % w, i / w);
+      if (c.pixelBytes == 6 || c.pixelBytes == 2) {
+        for (UInt32 s = 0; s < c.pixelBytes / 2; ++s) {
+          UInt16 v = 0;
+          std::memcpy(&v, px + 2 * s, 2);
+          wrong += v != level;
+        }
+        continue;
+      }
+      const UInt32 alpha = c.pixelBytes == 4 ? 1 : 0;
+      if (alpha) wrong += UInt8(px[0]) != 0xFF;
+      for (UInt32 s = alpha; s < c.pixelBytes; ++s) wrong += UInt8(px[s]) != level >> 8;
+    }
+    return wrong;
+  }
   std::string in_, out_;
   long gworlds_ = 0, handles_ = 0;
 };
 
 TEST_F(MovieCalibration, EveryKindOfSourceKeepsItsLayoutTimingAndTimeCode) {
-  // readAs: the form FFmpeg decodes the frames to for reading back the
-  // samples, with its bytes a pixel (16-bit forms in host order).
-  struct Case {
-    Source kind;
-    const char* tag;
-    const char* pixFmt;
-    const char* readAs;
-    UInt32 pixelBytes;
-  };
-  const Case cases[] = {
-      {Source::kRGB48, "b48r", "rgb48be", "rgb48le", 6},   {Source::kGrey16, "b16g", "gray16be", "gray16le", 2},
-      {Source::kARGB32, "raw ", "argb", "argb", 4},        {Source::kGrey8, "raw ", "pal8", "gray", 1},
-      {Source::kBayer16, "b48r", "rgb48be", "rgb48le", 6},
-  };
   const std::string dark = WritePicture("dark.tif", 64, 48, std::vector<UInt16>(64 * 48 * 3, 0x0100));
   int n = 0;
-  for (const Case& c : cases) {
+  for (const KindOfMovie& c : kKindsOfMovie) {
     SCOPED_TRACE(c.tag + std::string(" ") + c.pixFmt);
     const std::string name = "src" + std::to_string(n++) + ".mov";
     const std::string movie = WriteMovie(name, c.kind, 64, 48, 4, [](UInt32 k, UInt32, UInt32) { return UInt16(0x4000 + 0x1000 * k); });
@@ -204,26 +230,8 @@
     // (swapped they would read 0x003F ...), 8-bit ones keep the high byte.
     const std::string raw = Decode(out, c.readAs);
     ASSERT_EQ(raw.size(), size_t(4) * 64 * 48 * c.pixelBytes);
-    for (UInt32 k = 0; k < 4; ++k) {
-      const UInt16 want = UInt16(0x4000 + 0x1000 * k - 0x0100);
-      int wrong = 0;
-      for (size_t i = 0; i < size_t(64) * 48; ++i) {
-        const char* px = raw.data() + (size_t(k) * 64 * 48 + i) * c.pixelBytes;
-        if (c.pixelBytes == 6 || c.pixelBytes == 2) {
-          for (UInt32 s = 0; s < c.pixelBytes / 2; ++s) {
-            UInt16 v = 0;
-            std::memcpy(&v, px + 2 * s, 2);
-            wrong += v != want;
-          }
-        } else if (c.pixelBytes == 4) {
-          wrong += UInt8(px[0]) != 0xFF;
-          for (int s = 1; s < 4; ++s) wrong += UInt8(px[s]) != want >> 8;
-        } else {
-          wrong += UInt8(px[0]) != want >> 8;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << k;
-    }
+    auto want = [](UInt32 k, UInt32, UInt32) { return UInt16(0x4000 + 0x1000 * k - 0x0100); };
+    for (UInt32 k = 0; k < 4; ++k) EXPECT_EQ(WrongSamples(raw, c, 64, 48, k, want), 0) << "frame " << k;
   }
 }
 
@@ -270,6 +278,33 @@
     for (UInt32 i = 0; i < w * h; ++i) ASSERT_EQ(got[k * w * h + i], pixel(k, i % w, 0)) << i;
 }
 
+TEST_F(MovieCalibration, FlatScalesEveryKindOfSource) {
+  // The flat is 3000 in its left half and 11000 in its right one, a mean of
+  // 7000: samples are scaled by 7/3 on the left and by 7/11 on the right, and
+  // the last frame goes past white on the left. No other product is a whole
+  // level, so the last bits of the factors do not matter.
+  const UInt32 w = 64, h = 48;
+  const UInt16 levels[] = {0x2800, 0x3400, 0x4000, 0x7400};
+  std::vector<UInt16> samples;
+  for (UInt32 i = 0; i < w * h; ++i) samples.insert(samples.end(), 3, UInt16(i % w < w / 2 ? 3000 : 11000));
+  const std::string flat = WritePicture("flat.tif", w, h, samples);
+  auto want = [&](UInt32 k, UInt32 x, UInt32) {
+    return UInt16(std::min<UInt32>(UInt32(levels[k]) * 7 / (x < w / 2 ? 3 : 11), 65535));
+  };
+  int n = 0;
+  for (const KindOfMovie& c : kKindsOfMovie) {
+    SCOPED_TRACE(c.tag + std::string(" ") + c.pixFmt);
+    const std::string name = "src" + std::to_string(n++) + ".mov";
+    const std::string movie = WriteMovie(name, c.kind, w, h, 4, [&](UInt32 k, UInt32, UInt32) { return levels[k]; });
+    EXPECT_TRUE(Run(1, flat, movie).empty());
+    const std::string out = out_ + "/FLAT_" + name;
+    ASSERT_TRUE(fs::exists(out));
+    const std::string raw = Decode(out, c.readAs);
+    ASSERT_EQ(raw.size(), size_t(4) * w * h * c.pixelBytes);
+    for (UInt32 k = 0; k < 4; ++k) EXPECT_EQ(WrongSamples(raw, c, w, h, k, want), 0) << "frame " << k;
+  }
+}
+
 TEST_F(MovieCalibration, EightBitSourcesAreCalibratedAtSixteenBits) {
   // 8-bit level 0x80 is 0x8000; a dark of 0x0180 leaves 0x7E80, stored as 0x7E.
   const std::string movie = WriteMovie("g.mov", Source::kGrey8, 64, 4, 1, [](UInt32, UInt32, UInt32) { return UInt16(0x8000); }, false);
@@ -281,6 +316,15 @@
   const std::string probe = Probe(out_ + "/DARK_g.mov");
   EXPECT_EQ(Packets(probe, "stream_index=0|"), 1u) << probe;
   EXPECT_EQ(Packets(probe, "stream_index=0|duration=20"), 1u) << probe;
+
+  // A flat whose halves share their high byte, 0x40C0 and 0x4000 with a mean
+  // of 0x4060: 0x8000 becomes 0x7F42 on the left and 0x80C0 on the right.
+  std::vector<UInt16> flat;
+  for (UInt32 i = 0; i < 64 * 4; ++i) flat.insert(flat.end(), 3, UInt16(i % 64 < 32 ? 0x40C0 : 0x4000));
+  ASSERT_TRUE(Run(1, WritePicture("flat.tif", 64, 4, flat), movie).empty());
+  const std::string flattened = Decode(out_ + "/FLAT_g.mov", "rgb24");
+  ASSERT_EQ(flattened.size(), 64u * 4 * 3);
+  for (size_t i = 0; i < flattened.size(); ++i) ASSERT_EQ(UInt8(flattened[i]), i / 3 % 64 < 32 ? 0x7F : 0x80) << i;
 }
 
 // Movies other programs write, as the user brings them: H.264 with B-frames
@@ -390,9 +434,11 @@
 
   // Another size: the alert, no file.
   const std::string small = WritePicture("small.tif", 32, 48, std::vector<UInt16>(32 * 48 * 3, 5));
-  EXPECT_EQ(Run(0, small, movie, false, 1),
-            std::vector<std::string>{"Dimensions of Image and Movie are not the same. Cannot Complete operation."});
-  EXPECT_FALSE(fs::exists(out_ + "/DARK_m.mov"));
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Run(mode, small, movie, false, 1),
+              std::vector<std::string>{"Dimensions of Image and Movie are not the same. Cannot Complete operation."});
+    EXPECT_FALSE(fs::exists(out_ + (mode == 0 ? "/DARK_m.mov" : "/FLAT_m.mov")));
+  }
 
   // A cancelled save ends silently.
   const std::string dark = WritePicture("dark.tif", 64, 48, std::vector<UInt16>(64 * 48 * 3, 5));
